The Hessian benchmark's report leaves out things a reader needs. When the plain method runs, nothing says whether it gave a covariance, so the closing "covariance computed" can hide that it failed. When the fit ends where the likelihood is not finite, the report looks exactly like a `--no-fit` run. A wrong evaluation count for the plain method exits with 1 and no explanation.

The report should give the outcome of each method that ran, say why a failed fit left the Hessian at the start vector, and explain on stderr a wrong count or differing outcomes. Exit statuses keep their present meaning.

The benchmark exists to set two ways of computing one covariance side by side, so its report has to be reliable about both. At present it is reliable about only one. The closing line is built from `structured.ok` alone, while `plain` carries the same `ok` field from the same `covariance()` helper and nobody reads it. The only thing checked about the plain run at the end is its number of evaluations.

Take a model with 10 free parameters, run with the plain method. The formula gives 1 + 20 + 180 = 201 full evaluations. Suppose the plain run takes exactly 201, but its Hessian cannot be inverted, while the run by release term succeeds. Today the last line reads "covariance computed" and the program returns 0. Someone comparing the two times has no hint that one of them belongs to a computation that produced nothing.

The second gap is in the choice of the point. The vector `x` begins as the start vector and is replaced by the estimates only if `likelihood(estimates)` is below `RivuletLikelihood::BadValue`. If it is not, the code falls through without a word, and `where` still says "the start vector". That output is the same as the one from `--no-fit`, although here a fit was asked for and its result was thrown away.

The neighbouring case, a fit that throws `NR3::NRError`, does say something, but in an awkward place. It prints "fit failed (...); " to stdout before the line that names the counts file, so the report opens with a fragment and the reader has to connect it with "the start vector" at the far end of the line. Both failures lead to the same fallback, so I want both explained in the same spot, right after the words "the start vector".

The third gap is the return value. When `plain.evaluations` differs from the formula, `main` returns 1 and prints nothing about it. The two numbers do appear in the plain method's line, but the reader has to notice that they differ and then guess that this is what the status means. If the formula gives 201 and the run counts 200, I want stderr to say that the plain method took 200 full evaluations instead of 201.

For the point, I pair the vector with its description in a small struct, `HessianPoint`, and let `fittedPoint()` return either the estimates or the start vector with a reason. The existing code suggests a smaller step, an `else` that assigns another literal to `where`. That works for the non-finite case, but the exception's text cannot go into a plain `const char*` without some storage behind it. A `QString` holds both reasons, and the function has one exit for success and one for failure.

The fit itself has to stay as it is: the same optimizer, the same ending criterion of 0.0001, the same start vector, and the same test against `BadValue`. `fittedPoint()` receives `start` by const reference and optimizes a copy, as `main` does now, so a fit that throws halfway cannot leak a partly optimized vector into the Hessian. The report would otherwise claim the start vector while using something else.

With a fit that throws the message "m", the present output starts with "fit failed (m); " and ends with "Hessian at the start vector". With the new lines it starts with the path and ends with "Hessian at the start vector (fit failed: m)". When the fit returns but its result has no finite likelihood, the text in the parentheses is "fit failed: the likelihood is not finite at its result". A successful fit still ends in "the estimates", and `--no-fit` still ends in the bare "the start vector".

For the outcomes, `covarianceOutcome()` turns a `HessianRun` into the two texts the closing line already uses, so both methods are described in the same words. The line for the release terms is always printed, and the one for the plain method only when that method ran. With `--no-plain` the `plain` object is merely default-constructed and its `ok` is false, so printing it unconditionally would report a failure that never took place. Returning 0 before that point rules this out.

The closing text does change: "covariance computed" becomes "covariance by release term: computed". A script that searches for the old phrase would need adjusting, and whether one exists still has to be checked. I accept that, because the old phrase is exactly what misleads: it does not say whose covariance it means. The lines with the evaluation counts and times keep their wording.

I considered returning 1 when the two methods disagree about the covariance, and decided against it. The plain method differences whole sums, while the other differences only the terms a parameter enters, so their Hessians probably differ by rounding. For a nearly singular Hessian that can put the two on opposite sides of the rank test without either being wrong. A message on stderr makes the disagreement visible, and the status keeps its one precise meaning for the plain run: its count is off.

In the earlier example, the new output has "covariance by release term: computed", then "covariance by the plain method: not computed (singular Hessian)", and stderr adds that only the method by release term gave a covariance. The status is still 0. If both runs fail, both lines say so and stderr stays quiet about it, because the methods agree. If the count is wrong as well as the outcome, `checkPlainRun()` prints both messages, since neither test returns early.

The comparison with the formula keeps its form, a cast of the double to `std::uint64_t`. The formula is a whole number, and for any number of parameters one could differentiate this way it is far below the limit at which a double stops representing integers exactly. So the cast loses nothing, and moving the comparison into the helper does not shift when the program returns 1. The comment at the top of the file should also describe the statuses and the new messages, as that is where the usage is explained.

A test should pin down the cases that differ. A `--no-fit --no-plain` run should name the bare start vector, print one covariance line and return 0. A run with the plain method should print two covariance lines, and return 0 when the count matches. The helper for the plain run can be judged by hand from four combinations: equal or unequal outcomes, each with a right or a wrong count. Only the count may decide the return value, and each fault should bring its own message.

@@ -7,8 +7,14 @@
 //
 // The counts file is a next-detections file; without one, data/sample/counts.txt of the
 // source tree. The Hessian is taken at the estimates of the model (Fletch, ending criterion
-// 0.0001), or at the start vector with --no-fit or when the fit fails. --no-plain leaves out
-// the run of the plain method, which takes minutes on a large study.
+// 0.0001), or at the start vector with --no-fit or when the fit fails; the report then gives
+// the reason of the failure. --no-plain leaves out the run of the plain method, which takes
+// minutes on a large study.
+//
+// The report says of each method that ran whether it gave a covariance. The exit status is 1,
+// with the reason on stderr, when there is nothing to measure or when the plain method did not
+// take the number of evaluations above. Methods of which only one gave a covariance are named
+// on stderr too, but do not change the exit status.
 #include "bench/BenchStudy.h"
 #include "lum/estimation/CovarianceCalculator.h"
 #include "lum/estimation/DenseMatrix.h"
@@ -60,6 +66,12 @@
     bool ok = false;
 };
 
+// What the report says of the covariance of a run.
+const char* covarianceOutcome(const HessianRun& run)
+{
+    return run.ok ? "computed" : "not computed (singular Hessian)";
+}
+
 HessianRun covariance(lum::Func& func, const std::vector<double>& x)
 {
     const std::atomic<bool> cancelled{false};
@@ -72,6 +84,47 @@
     run.seconds = clock.nsecsElapsed() / 1e9;
     run.evaluations = func.termEvaluations();
     return run;
+}
+
+// Where the Hessian is taken, and what the report calls that point.
+struct HessianPoint
+{
+    std::vector<double> x;
+    QString where;
+};
+
+// The estimates of the model, fitted from `start`; `start` itself, with the reason, when the
+// fit throws or ends where the likelihood is not finite.
+HessianPoint fittedPoint(RivuletLikelihood& likelihood, const std::vector<double>& start)
+{
+    QString reason;
+    try {
+        const std::atomic<bool> cancelled{false};
+        const auto optimizer = lum::createOptimizer(QStringLiteral("0"));
+        std::vector<double> estimates = start;
+        lum::Estimator(*optimizer, 0.0001).estimate(likelihood, estimates, cancelled);
+        if (likelihood(estimates) < RivuletLikelihood::BadValue)
+            return {estimates, QStringLiteral("the estimates")};
+        reason = QStringLiteral("the likelihood is not finite at its result");
+    } catch (const NR3::NRError& e) {
+        reason = QString::fromLocal8Bit(e.message);
+    }
+    return {start, QStringLiteral("the start vector (fit failed: %1)").arg(reason)};
+}
+
+// Says on stderr what is wrong with the plain run; false when it did not take the `expected`
+// number of full evaluations. Different outcomes of the two methods are only reported: the
+// rounding of their differences can decide about a Hessian that is nearly singular.
+bool checkPlainRun(const HessianRun& plain, const HessianRun& structured, double expected)
+{
+    if (plain.ok != structured.ok)
+        std::fprintf(stderr, "only the method %s gave a covariance\n",
+                     structured.ok ? "by release term" : "of full evaluations");
+    const bool asExpected = plain.evaluations == static_cast<std::uint64_t>(expected);
+    if (!asExpected)
+        std::fprintf(stderr, "the plain method took %llu full evaluations instead of %.0f\n",
+                     static_cast<unsigned long long>(plain.evaluations), expected);
+    return asExpected;
 }
 
 } // namespace
@@ -118,27 +171,14 @@
     RivuletLikelihood likelihood(structure, counts, releases, sites, years);
     const int n = structure.numFree();
     const int terms = likelihood.termCount();
-    std::vector<double> x(static_cast<std::size_t>(n), 1.0 / (years.count() + 1));
-
-    const char* where = "the start vector";
-    if (fit) {
-        try {
-            const std::atomic<bool> cancelled{false};
-            const auto optimizer = lum::createOptimizer(QStringLiteral("0"));
-            std::vector<double> estimates = x;
-            lum::Estimator(*optimizer, 0.0001).estimate(likelihood, estimates, cancelled);
-            if (likelihood(estimates) < RivuletLikelihood::BadValue) {
-                x = estimates;
-                where = "the estimates";
-            }
-        } catch (const NR3::NRError& e) {
-            std::printf("fit failed (%s); ", e.message);
-        }
-    }
+    const std::vector<double> start(static_cast<std::size_t>(n), 1.0 / (years.count() + 1));
+
+    const HessianPoint point = fit ? fittedPoint(likelihood, start)
+                                   : HessianPoint{start, QStringLiteral("the start vector")};
     std::printf("%s: model %s, %d releases, %d free parameters; Hessian at %s\n", qPrintable(path),
-                qPrintable(largest.name()), terms, n, where);
-
-    const HessianRun structured = covariance(likelihood, x);
+                qPrintable(largest.name()), terms, n, qPrintable(point.where));
+
+    const HessianRun structured = covariance(likelihood, point.x);
     const double formula = 1.0 + 2.0 * n + 2.0 * n * (n - 1.0);
     std::printf("plain method:    %.0f full evaluations (1 + 2n + 2n(n-1)) = %.0f release-term "
                 "evaluations",
@@ -146,7 +186,7 @@
     HessianRun plain;
     if (runPlain) {
         PlainFunction plainFunction(likelihood);
-        plain = covariance(plainFunction, x);
+        plain = covariance(plainFunction, point.x);
         std::printf("; measured %llu full evaluations, %.3f s",
                     static_cast<unsigned long long>(plain.evaluations), plain.seconds);
     }
@@ -156,6 +196,9 @@
                 static_cast<unsigned long long>(structured.evaluations),
                 100.0 * structured.evaluations / (formula * terms),
                 static_cast<double>(structured.evaluations) / terms, structured.seconds);
-    std::printf("covariance %s\n", structured.ok ? "computed" : "not computed (singular Hessian)");
-    return !runPlain || plain.evaluations == static_cast<std::uint64_t>(formula) ? 0 : 1;
-}
+    std::printf("covariance by release term: %s\n", covarianceOutcome(structured));
+    if (!runPlain)
+        return 0;
+    std::printf("covariance by the plain method: %s\n", covarianceOutcome(plain));
+    return checkPlainRun(plain, structured, formula) ? 0 : 1;
+}
